When a domain is removed and its unsynced items are kept, two kept items with the same name in one folder end up at the same path. The later file replaces the earlier one, which is then lost with the store, and a file meeting a folder probably makes the removal fail. Kept items that share a name should stay apart: one keeps the name, the others get a number, before the extension for files. Folders that share a name should no longer be merged. Numbered names, including that of the new folder itself, must stay within the longest allowed file name.

The rescue exists so that data found only in the store survives the store's deletion. At present preserve treats each item on its own: it asks relativePath for a path, then either creates a folder or moves the contents there. Nothing compares the path of one item with the path of another, so two items with the same filename and the same parent get the same destination.

For two files the result is a silent loss. moveInto passes both to files::moveFile, which replaces whatever lies at the destination. Because the store is deleted after the rescue, the contents of the first file are then gone for good, while the caller receives a folder and no sign that anything is missing. An exception would be better than that, since it would at least stop the deletion.

A file and a folder with the same name fail in another way. If the file lands first, createDirectories meets a regular file where it needs a folder, and if the folder lands first, the file cannot take its place. Both cases probably throw, which turns a harmless clash of names into a failed removal. Two folders with the same name do not fail, but their contents are mixed in one folder.

Whether the replica can hold two such siblings still has to be checked. The extension chooses item identifiers and file names separately, and a new local file can meet a remote one of the same name, so I assume it can. The rescue is the last code that handles this data, so it should not depend on uniqueness that it does not check itself.

One example shows the loss. Suppose items 2, 3 and 4 are edited files directly under the root, named report.txt, report.txt and report 2.txt, and the domain's folder is Docs. Under the present lines, items 2 and 3 both go to Docs/report.txt, so the folder ends up with two files out of three. Under the new lines item 2 becomes report.txt, item 4 keeps report 2.txt, and item 3 becomes report 3.txt.

The simplest remedy would be to test in moveInto whether the destination exists and to try the next number. That handles two files, but not folders: the children of a renamed folder build their paths from its original filename and would miss it. It would also make the result depend on the order of the moves, and item 3 could take report 2.txt before its real owner arrives. The names therefore have to be settled for all kept items together, before the first move.

For this the walk to the root has to return the items themselves and not a finished path. chainToRoot keeps the present conditions: a pending deletion, an invalid component, a missing parent or a loop of parents still gives none, and the size test is the same comparison. Only the element type changes, from pointers to names to pointers to items, because an item's id is what its chosen name is looked up by. relativePath then joins the chosen names from the root downwards.

distinctNames collects the items of all chains, which means the kept items and the folders above them. An unchanged sibling that is not kept does not enter the new folder, so it should not force a number on one that does. The first pass gives each original name to the item with the lowest id that has it, and the second pass numbers the rest, starting at 2. Taken names are recorded together with the parent's id, so notes.txt in two different folders is no clash.

Because folders take part in the same way, a second folder called Photos becomes Photos 2, and every kept file below it follows, since its chain contains that folder's id. This is a visible change from the present merging. I think it is the right one, because two folders that are separate in the drive should be separate in the rescued copy as well.

A file's number belongs before the extension, so that report 3.txt still opens in the right program. pathExtension already defines what counts as an extension, and a name that starts with its only dot, such as .bashrc, has none and becomes .bashrc 2. For folders a dot means nothing special, so the number simply goes at the end.

Length is the other trap. A name may already be 255 bytes long, and adding " 2" would make it 257, which a local file system refuses. cutToFit shortens the stem on a character boundary to make room for the ending. If the extension is so long that the number and the extension alone would not fit, numberedName treats it as part of the stem. Cutting can make two different names equal, but the loop in distinctNames then just goes on to the next number.

freshFolder has the same length problem today. It appends the number to the display name without checking the size, so with a folder name of 255 bytes whose first folder already exists, mkdir is asked for 257 bytes. The resulting error is not EEXIST, so the function throws. Using numberedName there gives 253 bytes plus " 2", and for Docs the sequence remains Docs, Docs 2, Docs 3.

Two small cases need care in preserve. A file whose contents are missing creates nothing today, although the new folder is made for it. I keep that, but such a file must not claim a name, otherwise another file would be numbered for no reason. The chain of the root is empty, so it has to be skipped before chain.front() is used. For the root the present code only creates the new folder a second time, so nothing is lost by skipping it. Both callers, the host and the manager, still receive the same optional folder.

A test should store two edited files with the same name and parent and check that both contents survive, the lower id under the plain name and the other under the numbered one. Further cases are the three reports above, a file beside a folder of the same name, and a kept file below the second of two equally named folders. A display name of 255 bytes with its folder already present should yield a second folder rather than an exception. Finally, a kept file next to an unchanged sibling of the same name should keep its name unnumbered.

@@ -1,11 +1,13 @@
 /*
  * Removes a domain's stored replica and, if asked, first rescues what exists only there. The
  * stored state is loaded, each item with unaccepted local changes gets a path rebuilt from its
- * chain of parents, and its contents move to that path in a new folder. Only then is the store
- * deleted, so a failed rescue ends the removal by an exception.
+ * chain of parents, with a number in the name where two items would meet, and its contents move to
+ * that path in a new folder. Only then is the store deleted, so a failed rescue ends the removal by
+ * an exception.
  */
 #include "platform/fileprovider/domain_removal.h"
 
+#include "platform/fileprovider/content_type.h"
 #include "platform/fileprovider/domain_registry.h"
 #include "platform/fileprovider/host_locations.h"
 #include "platform/fileprovider/host_log.h"
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform::fileprovider {
 namespace {
@@ -38,29 +44,83 @@
            item.pendingFields.intersects(ItemFields::filename | ItemFields::parentItemIdentifier);
 }
 
-// The path below the root, or none when the item is not reachable from the root through valid names.
-std::optional<fs::path> relativePath(const ReplicaItem& item,
-                                     const std::map<ItemId, const ReplicaItem*>& all) {
-    // Names are gathered from the item upwards and joined in reverse: c, b, a becomes a/b/c. The
-    // pointers refer to the loaded items, which must not change meanwhile.
-    std::vector<const std::string*> names;
+// An item and the folders above it, from the item upwards and without the root. The pointers refer
+// to the loaded items, which must not change meanwhile.
+using Chain = std::vector<const ReplicaItem*>;
+
+// None when the item is not reachable from the root through valid names.
+std::optional<Chain> chainToRoot(const ReplicaItem& item,
+                                 const std::map<ItemId, const ReplicaItem*>& all) {
+    Chain chain;
     const ReplicaItem* current = &item;
     while (current->id != rootItem) {
         // The size test ends a loop of parents: with 3 items in the map, the walk gives up once it
-        // has gathered 4 names.
-        if (current->deletePending || !isValidPathComponent(current->filename) || names.size() > all.size()) {
+        // has gathered 4 items.
+        if (current->deletePending || !isValidPathComponent(current->filename) || chain.size() > all.size()) {
             return std::nullopt;
         }
-        names.push_back(&current->filename);
+        chain.push_back(current);
         auto parent = all.find(current->parent);
         if (parent == all.end()) {
             return std::nullopt;
         }
         current = parent->second;
     }
+    return chain;
+}
+
+// The name itself for number 1, else the name with the number: "Docs 2" for a folder, "a 2.txt" for
+// a file. The front part is cut where the whole would be too long for a path component.
+std::string numberedName(const std::string& name, int number, bool isFolder) {
+    if (number == 1) {
+        return name;
+    }
+    std::string stem = name;
+    std::string ending = " " + std::to_string(number);
+    std::string extension = isFolder ? std::string() : pathExtension(name);
+    // An extension that leaves no room for the number is treated as part of the front.
+    if (!extension.empty() && fitsPathComponent(ending + "." + extension)) {
+        stem.resize(stem.size() - extension.size() - 1);
+        ending += "." + extension;
+    }
+    return cutToFit(stem, ending.size()) + ending;
+}
+
+// The names in the new folder of all items in the chains, distinct among those of one parent.
+std::map<ItemId, std::string> distinctNames(const std::vector<Chain>& chains) {
+    std::map<ItemId, const ReplicaItem*> landing;
+    for (const auto& chain : chains) {
+        for (const ReplicaItem* item : chain) {
+            landing.emplace(item->id, item);
+        }
+    }
+    std::map<ItemId, std::string> names;
+    std::set<std::pair<ItemId, std::string>> taken;
+    std::vector<const ReplicaItem*> clashing;
+    // Own names are given out first, so that a numbered name never takes the one of another item.
+    for (const auto& [id, item] : landing) {
+        if (taken.emplace(item->parent, item->filename).second) {
+            names.emplace(id, item->filename);
+        } else {
+            clashing.push_back(item);
+        }
+    }
+    for (const ReplicaItem* item : clashing) {
+        int number = 1;
+        std::string name;
+        do {
+            name = numberedName(item->filename, ++number, item->isFolder);
+        } while (!taken.emplace(item->parent, name).second);
+        names.emplace(item->id, std::move(name));
+    }
+    return names;
+}
+
+// The path below the root. The chain is joined in reverse: c, b, a becomes a/b/c.
+fs::path relativePath(const Chain& chain, const std::map<ItemId, std::string>& names) {
     fs::path path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        path /= **name;
+    for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+        path /= names.at((*item)->id);
     }
     return path;
 }
@@ -68,8 +128,7 @@
 fs::path freshFolder(const std::string& displayName) {
     fs::path parent = locations::ensureFolder(locations::preservedFolder());
     for (int number = 1;; ++number) {
-        fs::path candidate =
-            parent / (number == 1 ? displayName : displayName + " " + std::to_string(number));
+        fs::path candidate = parent / numberedName(displayName, number, true);
         // mkdir both tests the name and claims it, so two removals cannot get the same folder. If
         // "Docs" and "Docs 2" exist, the answer is "Docs 3".
         if (::mkdir(candidate.c_str(), 0700) == 0) {
@@ -85,6 +144,7 @@
     // The parent folders may have no changes of their own, in which case nothing else creates them
     // here.
     files::createDirectories(to.parent_path(), 0700);
+    // This replaces a file at `to`, so every file must come with a path of its own.
     files::moveFile(from, to);
     if (::chmod(to.c_str(), 0600) != 0) {
         files::throwErrno("cannot set file mode", to, errno);
@@ -98,12 +158,13 @@
         all.emplace(item.id, &item);
     }
     std::optional<fs::path> kept;
+    std::vector<Chain> chains;
     for (const auto& item : state.items) {
         if (!keepsLocalChanges(item)) {
             continue;
         }
-        auto path = relativePath(item, all);
-        if (!path) {
+        auto chain = chainToRoot(item, all);
+        if (!chain) {
             continue;
         }
         // Made at the first item that qualifies, so a store without such items leaves no empty
@@ -111,11 +172,23 @@
         if (!kept) {
             kept = freshFolder(folderNameOf(domain.displayName));
         }
+        // A file whose contents are not here puts nothing into the new folder, so it must not take
+        // a name from another. The root has an empty chain: it is the new folder itself.
+        bool hasContents = !item.contentFile.empty() &&
+                           fs::exists(ReplicaStore::contentPath(store, item.contentFile));
+        if (!chain->empty() && (item.isFolder || hasContents)) {
+            chains.push_back(std::move(*chain));
+        }
+    }
+    // The names depend on all kept items together, so nothing moves before they are settled.
+    const std::map<ItemId, std::string> names = distinctNames(chains);
+    for (const auto& chain : chains) {
+        const ReplicaItem& item = *chain.front();
+        fs::path target = *kept / relativePath(chain, names);
         if (item.isFolder) {
-            files::createDirectories(*kept / *path, 0700);
-        } else if (!item.contentFile.empty() &&
-                   fs::exists(ReplicaStore::contentPath(store, item.contentFile))) {
-            moveInto(ReplicaStore::contentPath(store, item.contentFile), *kept / *path);
+            files::createDirectories(target, 0700);
+        } else {
+            moveInto(ReplicaStore::contentPath(store, item.contentFile), target);
         }
     }
     return kept;
